When FrameRecordTest runs more than once in one process, for example with --gtest_repeat, the later playback starts with the messages, counts, context and fake device state left by the earlier run. Each run should start clean, so its comparison covers that run alone.

SetUp makes the shared folder and a new fake device handle, and does nothing else. s_messages, s_renders, s_mismatches and s_context belong to the process rather than to the fixture, so they outlive the test object. The comment above EXPECT_EXIT says the log and counters are still empty because the recorded run happens in another process. That holds for the first run only, because the playback fills them in this process.

Suppose the first run ends with s_renders at 12 and 200 lines in s_messages. Under the present lines, a second run reaches its playback with 12 and 200, while a child that starts the test binary again records from 0 and an empty log. The wait for the recorded number of renders would then probably end at once, and the completion could be posted to the context of the finished run. A leftover s_mismatches would also fail a later run that is itself correct. With the state cleared in SetUp, the second run reaches its playback with 0 renders and 0 lines, as the first does.

I clear the state in SetUp rather than in TearDown, because a run then does not depend on how the one before it ended. It also works for either way of starting the child: a forked child inherits the cleared values, and one that runs the test again goes through SetUp itself. I take s_lock around the clear, because that mutex guards the log. The fake device needs the same care: its state is shared by all handles and its back buffer pattern includes the frame number, so a new handle alone does not restart the count. GrFakeDeviceReset does, and it leaves the handles alone, so it can come just before GrFakeDeviceCreate.

The comment has to change, since SetUp is now part of why the log and counters are empty. I also want that premise checked: after the child exits, s_renders must be 0 and s_messages must be empty before the recording is compared with anything. These are ASSERTs, because a playback on top of old state tells us nothing. Whether the frame system's own state, such as its capture numbering, also restarts between runs still has to be checked separately.

@@ -178,6 +178,18 @@
     std::string m_folder;
     void SetUp() override {
         m_folder = SharedTestFolder("TQ_FRAME_RECORD_DIR");
+        // These belong to the process, not to the fixture: a repeated test would otherwise begin
+        // with the log, the counts and the ended context of the run before it.
+        {
+            std::lock_guard<std::mutex> hold(s_lock);
+            s_messages.clear();
+        }
+        s_renders = 0;
+        s_mismatches = 0;
+        s_context = nullptr;
+        // The device's state is one for all handles, so a new handle does not restart its frame
+        // count.
+        GrFakeDeviceReset();
         s_device = GrFakeDeviceCreate();
     }
     void TearDown() override { RemoveSharedTestFolder(m_folder); }
@@ -239,9 +251,11 @@
 };
 
 TEST_F(FrameRecordTest, RecordedRunReplaysTheSameFrameMessages) {
-    // The run happens in another process, so the log and counters here are still empty when the
-    // playback starts. The empty pattern accepts any error output.
+    // SetUp has cleared the log and counters, and the run happens in another process, so they are
+    // still empty here when the playback starts. The empty pattern accepts any error output.
     EXPECT_EXIT(Record(), testing::ExitedWithCode(0), "");
+    ASSERT_EQ(s_renders, 0);
+    ASSERT_TRUE(s_messages.empty());
     std::vector<std::string> recorded;
     {
         std::ifstream log(Path("record.log"));
